A registered combo box that no toolbar shows yet has no widget, and the entries, selection and value that an application gives it are silently dropped. A box made insensitive that early still gets a sensitive widget. Such settings should be kept and applied when the widget is made, before the init callback runs, so that this callback can still override them. A value taken from a dispatched activate or value-changed event should be kept too, and a value of the wrong kind should be reported even without a widget. Unregistering discards waiting entries. The earlier release keeps its behaviour.

The widget of a combo box is made late, when something first looks the box up by name, for example while a toolbar file is read. An application, however, gets its handle from registration and may use it at once. The toolkit front-end passes the calls for entries, selection and value on to these functions, so whether the widget exists yet is decided here. Today the answer to a missing widget is simply to return.

That return takes several forms. `set_items` and `insert_items` leave at once when `box->action` is null, and the public plain-text functions test the action before they even call them. `TBR__remove_combobox_items`, `TBR__select_combobox_value` and `TBR__set_combobox_value` also give up on a null action. None of these exits reports anything, so the application cannot tell that its data is gone.

Take a registered box without a widget that gets the entries "Red", "Green" and "Blue", followed by a selection of index 1. Under the present lines both calls return with no effect, and the widget made later has no entries and no text from them. With the settings kept, the three entries wait, the selection resolves to "Green", and the new widget gets a call with the three entries and then the text "Green".

Sensitivity has a related flaw. The making of the action reuses an existing one and makes it sensitive again, or else creates one, and it never looks at `box->sensitive`. A box whose flag is 0 therefore gets a widget that looks usable, while playback probably still refuses the box because of that flag. Greying out the new widget for a registered box whose flag is 0 brings the two back in step.

An init callback can fill the widget, and one might argue that applications should put everything there. But the handle is valid before the widget exists, and an entry list computed at registration is reasonable use of it. Making the widget inside each setter would be another way out, but then boxes that no toolbar ever shows would get native widgets, and the init callback would fire at a surprising moment.

I also consider a queue of deferred calls that is run again later. It would hand the widget exactly the same calls, but an application that refreshes its entries regularly on a box nobody shows would make that queue grow without bound. Keeping the resulting entry list is bounded by the data itself, and it lets a selection resolve at the time of the call, against the entries as they are then.

For the value no new storage is needed. `TBR__show_combobox_value` already stores its text in `box->value` and only needs to skip the widget call when there is no widget. The entries have no place in the code I am changing, so they go into a table in `state_s` keyed by the box pointer. The comment there says that each box lives in its own heap allocation, so the pointer is a stable key. The session reset probably replaces the whole state, which would clear the table as well.

Waiting is limited by one condition: the box is registered, has no action, and the build is not the earlier release. That release's boxes have no command-model action, so entries kept for them would never be used. An unregistered box keeps nothing, which matches the fact that unregistering frees the stored value. Unregistering has to erase the waiting entries too, otherwise the next registration of the same identifier would inherit its predecessor's list.

Positions need care, because without a widget the native layer is not there to judge them. For an insertion I clamp the position to the range from 0 to the number of waiting entries. With three entries waiting, inserting "Black" at 7 puts it at index 3, and inserting it at -1 puts it at index 0, which agrees with the clamping to 0 that the earlier release's hook call already does. Removal treats `first` and `last` as both included and cuts them to the list, so removing 1 to 9 from those four entries leaves "Red". With a widget present, positions still go through unchanged.

A selection outside the waiting entries leaves the value as it was, just as a null entry from the widget does today. The clear index sets `value_cleared` and stores an empty text, and the new widget is then given that empty text. Because the text is set directly when the widget is made, `value_cleared` keeps what the last call left in it.

The order at creation matters. The waiting settings go in after the callbacks are attached and before `TBR__dispatch_combobox_init`, with `enabled` held false during the calls that set entries and text, so that any event they raise is ignored. The init callback still runs last, so an application that sets its entries there replaces the waiting ones as it expects. The one visible difference is an application that inserts the same entries both early and in its init callback: the early insertion used to vanish, and now both copies appear. That follows directly from honouring the early call.

If neither finding nor creating an action succeeds, the settings stay where they are, and a later attempt to make the widget can still use them. The table entry is extracted only once the action is in place. When the action is an existing one that is being reused, waiting entries replace whatever it held, because they go in through the same `set_items` call that an application's own list uses. A box for which nothing was set gets no additional calls for entries or text.

Two side effects deserve attention. `TBR__set_combobox_value` now reaches its kind checks without a widget, so a plain value for an international box, or the reverse, is reported where it used to be ignored. That is right, since the value could not be kept anyway. Also, activate and value-changed events in `TBR__do_combobox_callback` should store their value for a waiting box. Otherwise an application's early "Red" followed by a played "Blue" would make the later widget show "Red", which is stale.

A test should register a box, set entries, insert, remove and select before any lookup by name, and then check the entries and text the new widget receives, and that both arrive before the init callback. Further cases should cover an insensitive box whose widget starts greyed out, a cleared value, a rejected kind that is reported, and an unregister followed by a new registration that finds no waiting entries. One more case should confirm that a box whose widget already exists gets the same native calls as today.

@@ -100,6 +100,9 @@
   std::vector<TBR_combobox_s *> in_order; // the same, for the update pass
   // Maps an identifier to its index in boxes; TBR__find_combobox hands that index out.
   std::unordered_map<std::string, std::size_t> by_id;
+  // Entries given to registered boxes that have no widget yet; a box's entries leave this table
+  // when its widget is made or the box is unregistered. A waiting value is in the box itself.
+  std::unordered_map<TBR_combobox_s *, std::vector<std::string>> waiting_items;
   // Added once, by the first TBR__init_combobox.
   EVT_registered_update_ui_s *update_ui = nullptr;
   bool terminate_registered = false;
@@ -190,7 +193,15 @@
 }
 
 // ---- The widget ----
+// Whether what is set on the box waits for its widget. The earlier release's boxes have no
+// command-model action, so nothing waits there.
+bool settings_wait(const TBR_combobox_s *box) {
+  return !kvui::earlier_release && box->registered && box->action == nullptr;
+}
+
 void set_items(TBR_combobox_s *box, const std::vector<std::string> &texts) {
+  if (settings_wait(box))
+    s.waiting_items[box] = texts;
   if (box->action == nullptr)
     return;
   const std::vector<const char *> items = pointers(texts);
@@ -201,6 +212,12 @@
 }
 
 void insert_items(TBR_combobox_s *box, int position, const std::vector<std::string> &texts) {
+  if (settings_wait(box) && !texts.empty()) {
+    // A position outside the waiting entries means their nearer end.
+    std::vector<std::string> &waiting = s.waiting_items[box];
+    const int at = std::clamp(position, 0, static_cast<int>(waiting.size()));
+    waiting.insert(waiting.begin() + at, texts.begin(), texts.end());
+  }
   if (box->action == nullptr)
     return;
   const std::vector<const char *> items = pointers(texts);
@@ -208,14 +225,67 @@
   AMX__insert_combobox_items(box->action, position, static_cast<int>(items.size()), items.data());
 }
 
+// Entries first to last, both included.
+void remove_items(TBR_combobox_s *box, int first, int last) {
+  if (settings_wait(box)) {
+    const auto found = s.waiting_items.find(box);
+    if (found == s.waiting_items.end())
+      return;
+    // Only the part of the range that lies within the waiting entries counts.
+    std::vector<std::string> &waiting = found->second;
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(waiting.size()) - 1);
+    if (from <= to)
+      waiting.erase(waiting.begin() + from, waiting.begin() + to + 1);
+    return;
+  }
+  if (box->action == nullptr)
+    return;
+  // first and last go to the widget unchanged, with events quiet.
+  kvui::restore_on_exit<bool> quiet(box->enabled, false);
+  AMX__remove_combobox_items(box->action, first, last);
+}
+
+// The text of one entry, of the widget or of those waiting for it; false when there is none.
+bool item_at(TBR_combobox_s *box, int index, std::string *out) {
+  if (settings_wait(box)) {
+    const auto found = s.waiting_items.find(box);
+    if (found == s.waiting_items.end() || index < 0 || index >= static_cast<int>(found->second.size()))
+      return false;
+    *out = found->second[static_cast<std::size_t>(index)];
+    return true;
+  }
+  char *entry = AMX__ask_combobox_item(box->action, index);
+  if (entry == nullptr)
+    return false;
+  kvui::on_exit free_entry([entry] { SM_free(entry); });
+  *out = entry;
+  return true;
+}
+
+// Gives a widget just made what the application set on the box before.
+void apply_waiting_settings(TBR_combobox_s *box) {
+  if (!box->registered)
+    return;
+  if (box->sensitive == 0)
+    AMX__set_action_sensitivity(box->action, false);
+  const auto waiting = s.waiting_items.extract(box);
+  if (!waiting.empty())
+    set_items(box, waiting.mapped());
+  if (box->value != nullptr) {
+    kvui::restore_on_exit<bool> quiet(box->enabled, false);
+    AMX__set_combobox_text(box->action, box->value);
+  }
+}
+
 // The widget shows the text (none after a clearing, when no text is given)
-// and the box keeps it as its value.
+// and the box keeps it as its value. Without a widget the value is only kept.
 void TBR__show_combobox_value(TBR_combobox_s *box, const char *value) {
   // The stored value is emptied before the widget is set. A null value ends up stored as "", not
   // null.
   SM_free(box->value);
   box->value = nullptr;
-  {
+  if (box->action != nullptr) {
     kvui::restore_on_exit<bool> quiet(box->enabled, false);
     AMX__set_combobox_text(box->action, value != nullptr ? value : "");
   }
@@ -242,9 +312,10 @@
 void TBR__combobox_action_cb(AMX__action_s *action, AMX_button_action_cb_s *call_data, void *client_data);
 
 // Reuses an existing combobox action with this id, making it sensitive again (as after
-// unregistering), or else creates one. If neither works, action stays null and later widget calls
-// skip the box. Each callback reason is routed to TBR__combobox_action_cb with the box as client
-// data. The init callback runs last, once the widget is fully set up.
+// unregistering), or else creates one. If neither works, action stays null and any settings go on
+// waiting. Each callback reason is routed to TBR__combobox_action_cb with the box as client data.
+// The waiting settings are applied next. The init callback runs last, once the widget is fully set
+// up, and may still change them.
 void TBR__make_combobox_action(TBR_combobox_s *box) {
   AMX__action_s *action = AMX__find_action(box->id, AMX_ACTION_COMBOBOX);
   if (action != nullptr)
@@ -262,6 +333,7 @@
   AMX__set_combobox_editable(action, box->editable);
   for (int reason = 0; reason < AMX_CALLBACK_REASONS; ++reason)
     AMX__add_action_callback(action, reason, TBR__combobox_action_cb, box);
+  apply_waiting_settings(box);
   TBR__dispatch_combobox_init(box);
 }
 
@@ -327,7 +399,8 @@
   case TBR_COMBOBOX_CB_VALUE_CHANGED: {
     const std::string value = data_text(data, &international);
     TBR__record_combobox_event(box, data->type, data->position, value, international);
-    if (box->action != nullptr)
+    // A box still waiting for its widget keeps the value, so the widget starts with the latest one.
+    if (box->action != nullptr || settings_wait(box))
       TBR__show_combobox_value(box, value.c_str());
     // A chosen value ends any clearing done by TBR__select_combobox_value.
     box->value_cleared = false;
@@ -688,6 +761,8 @@
   box->enabled = false;
   box->value_cleared = false;
   box->sensitive = 0;
+  // Entries still waiting for a widget are not passed on to a later registration.
+  s.waiting_items.erase(box);
   SM_free(box->value);
   box->value = nullptr;
 }
@@ -735,7 +810,7 @@
     kvui::toolbars::earlier_hooks.combobox_set_items(box, -1, item_texts(box, std::max(count, 0), items));
   }
   // A negative count is treated as zero.
-  if (box != nullptr && box->action != nullptr)
+  if (box != nullptr)
     set_items(box, item_texts(box, std::max(count, 0), items));
 }
 
@@ -747,7 +822,7 @@
     // position as passed.
     kvui::toolbars::earlier_hooks.combobox_set_items(box, std::max(position, 0), item_texts(box, std::max(count, 0), items));
   }
-  if (registered(box) && box->action != nullptr)
+  if (registered(box))
     insert_items(box, position, item_texts(box, std::max(count, 0), items));
 }
 
@@ -767,11 +842,8 @@
 }
 
 void TBR__remove_combobox_items(TBR_combobox_s *box, int first, int last) {
-  if (!registered(box) || box->action == nullptr)
-    return;
-  // first and last go to the widget unchanged, with events quiet.
-  kvui::restore_on_exit<bool> quiet(box->enabled, false);
-  AMX__remove_combobox_items(box->action, first, last);
+  if (registered(box))
+    remove_items(box, first, last);
 }
 
 void TBR__set_combobox_tooltip(TBR_combobox_s *, const char *) {}
@@ -785,23 +857,20 @@
       return;
     kvui::toolbars::earlier_hooks.combobox_select(box, index == TBR_COMBOBOX_CLEAR_INDEX ? -1 : index, nullptr);
   }
-  if (!registered(box) || box->action == nullptr)
+  if (!registered(box) || (kvui::earlier_release && box->action == nullptr))
     return;
   if (index == TBR_COMBOBOX_CLEAR_INDEX) {
     box->value_cleared = true;
     TBR__show_combobox_value(box, nullptr);
     return;
   }
-  char *entry = AMX__ask_combobox_item(box->action, index);
-  if (entry == nullptr)
-    return;
-  kvui::on_exit free_entry([entry] { SM_free(entry); });
-  TBR__show_combobox_value(box, entry);
+  std::string entry;
+  if (item_at(box, index, &entry))
+    TBR__show_combobox_value(box, entry.c_str());
 }
 
 void TBR__set_combobox_value(TBR_combobox_s *box, const void *value, bool international) {
-  // The earlier release's boxes have no command-model action.
-  if (!registered(box) || (!kvui::earlier_release && box->action == nullptr))
+  if (!registered(box))
     return;
   // Reset before the kind checks, so even a rejected call ends a clearing.
   box->value_cleared = false;
